The detector tests mostly stay with typical inputs: queries start at the origin, health falls exactly to zero, and priorities are small numbers. The limits that callers can reach are left open. Please cover an empty detector, priority ranges that hold no target, a group that empties, query positions away from the detector, and bodies just inside or outside the sphere. Also cover damage short of or beyond death, healing before pruning, a changed admission window, the outermost priorities, and sorted queries of different widths in a row. A regression there would make attackers pick the wrong target unnoticed. Detector behaviour stays as it is.

The detector decides what an attacker goes for, and its interface takes a position, a radius and a priority range. Each of these has limits, and the cases I am extending stay well away from most of them. I want checks at those limits, and I want each expectation to rest on what the detector's header promises or on what existing checks already establish, because the detector itself is not supposed to change.

The simplest limit is a detector with nothing in it. The fixture has one before any target is spawned, so a case can ask for the count, the hint, the nearest target, the sorted groups and the list straight away. The header says the sorted query gives none when nothing is registered, so I expect an empty optional there and an empty vector from GetNearestTargets. I use the full priority range, so that an empty answer cannot come from a bound that excludes a group.

The case about the lowest priority group has a block and a monster registered and asks for the blocks' group with Nearest(4, 2, 2). It does not ask for a range that contains no group. With priorities 1 and 2 registered, a range from 3 upwards and a range ending at 0 should both find nothing, although both targets are within the radius of 4. A lookup that slips to a neighbouring group would pass the present check and fail these.

The same case is a good place for a group that empties. When the monster moves to kFar, group 1 has no members left, and the next Nearest() should give the block. If the detector kept an empty group and treated it as the lowest qualifying one, the attacker would stand idle beside a block. I expect the range from 1 to 1 to report no target at that point as well.

The query position matters more. In the lines I am working on, the queries with an explicit position pass {0, 0, 0}, which is also where the detector stands. A detector that ignored the position argument and measured from its own transform would satisfy them. Real attackers probably query from where they stand, so this needs a case of its own.

I place one block at x = 1 and another at x = -3. From the origin the distances are 1 and 3, so the right block wins. From {-4, 0, 0} the distances are 5 and 1, so the left block wins with a distance of 1. If the position were ignored, the second query would still return the right block. The existing checks cannot tell these two behaviours apart, and the new ones can.

Two more positions belong in that case. Querying from the right block's own position should give a distance of 0. Querying from {10, 0, 0}, outside the sphere, puts the blocks 9 and 13 away, so a radius of 4 finds nothing and a list with distance 10 holds just the right block. I avoid a radius exactly equal to a distance that decides the result, because "within" in the header does not say whether equality counts, and a test should not settle that by accident.

The case where the lowest group lies beyond the radius establishes that Nearest(4) gives null with the monster's origin at 4.5, even though the block is one unit away. GetNearestTargets is documented differently: it takes every group's objects within the distance. Someone who unifies the two queries could easily carry the nearest query's rule over to the list. For the same setup I therefore expect the list to hold the block at distance 4, and the monster followed by the block at distance 5.

For damage, the interesting values lie on either side of exact death and in the time before pruning. A block with 5 health that takes 4.5 must stay registered without first blood. A further hit of 5 kills it, but RestoreHp before the next count makes it alive again, so the count should still be 1 and the flag still false. A hit of 50 then goes far beyond the remaining health and must count as a death. After that pruning, restoring health alone does not register the block again, because registration comes from entering the sphere. Leaving and returning does register it, while first blood stays set.

I could also check that a nearest query prunes by itself, without a count before it. I leave that out, since the header states pruning explicitly just for GetTargetsCount, and the other queries would rest on an assumption. In the new case each damage step is followed by the count before anything else is asked, which keeps the expectations on documented ground.

Entry at the sphere's edge deserves exact geometry. With a detector radius of 4 and a body radius of 0.5, contact happens at a distance of 4.5. I check 4.75 and 4.25, which both have exact float values and keep clear of the contact distance itself. At 4.25 the block is registered, yet Nearest(4) gives null because its origin is outside that radius. A corner position of {3.5, 0, 3.5} is about 4.95 away, so it must stay out even though the bounding boxes overlap.

SetupPriority is documented to affect later admissions only, and that has two directions. Narrowing the window to 1 through 1 must keep a block that is already registered and refuse a second one that arrives afterwards. Opening the window again must not admit the second block while it merely stands inside, and it should be counted once it has left and come back. I do not move the first block out while the window is narrow, because the header does not say whether the window plays a part in leaving.

The outermost priorities are the other place where a bound can go wrong. kMaxPriority is the largest 32-bit value, so a loop that steps past it or compares with max + 1 would overflow. I give one target kMinPriority and one kMaxPriority, put the second one nearer, and expect the full range to return the first and a range of only kMaxPriority to return the second. This also shows that the default window admits both ends.

Finally, the sorted query hands out storage that the detector reuses between calls. The present check looks at the size and priority of a single group after a query from priority 2 upwards, but not at its objects. I add the objects, then widen the range to both groups and narrow it to group 1. Stale or duplicated entries would appear in one of these steps. I read each result before making the next query, as the header requires.

@@ -60,6 +60,16 @@
     ObjectDetector* detector = nullptr;
 };
 
+// The full priority range is asked for, so no answer is empty because of a bound.
+TEST_F(Detector, EmptyDetectorAnswersEveryQueryWithNothing) {
+    EXPECT_EQ(detector->GetTargetsCount(), 0);
+    EXPECT_FALSE(detector->IsThereAnyTarget(ObjectDetector::kMinPriority, kMax));
+    EXPECT_EQ(Nearest(10, ObjectDetector::kMinPriority, kMax), nullptr);
+    EXPECT_FALSE(detector->GetSortedNearestObjects({0, 0, 0}, ObjectDetector::kMinPriority, kMax));
+    EXPECT_TRUE(detector->GetNearestTargets({0, 0, 0}, 10, ObjectDetector::kMinPriority, kMax).empty());
+    EXPECT_FALSE(detector->HasBeenFirstBlood());
+}
+
 TEST_F(Detector, PrefersTheLowestPriorityGroupOverNearerObjects) {
     auto& block = Spawn("Block");
     auto& monster = Spawn("Monster", Monster());
@@ -72,6 +82,15 @@
     EXPECT_FLOAT_EQ(found->distance, 3);
     // Querying the blocks' group alone finds the block.
     EXPECT_EQ(Nearest(4, 2, 2), &block);
+    // A range that holds no group finds nothing, although both targets are within the radius.
+    EXPECT_EQ(Nearest(4, 3, kMax), nullptr);
+    EXPECT_EQ(Nearest(4, ObjectDetector::kMinPriority, 0), nullptr);
+    EXPECT_FALSE(detector->IsThereAnyTarget(3, kMax));
+    EXPECT_TRUE(detector->GetNearestTargets({0, 0, 0}, 4, 3, kMax).empty());
+    // Once the monster is gone, its emptied group no longer comes before the blocks.
+    MoveTo(monster, kFar);
+    EXPECT_FALSE(detector->IsThereAnyTarget(1, 1));
+    EXPECT_EQ(Nearest(), &block);
 }
 
 TEST_F(Detector, EqualDistancesResolveByOrderOfEntryNotCreation) {
@@ -85,6 +104,26 @@
     // Still two units from the origin, so the tie remains and just the order of entry has changed.
     MoveTo(second, {0, 0, 2});
     EXPECT_EQ(Nearest(), &first);
+}
+
+TEST_F(Detector, DistancesAreMeasuredFromTheQueriedPositionNotTheDetector) {
+    auto& right = Spawn("Right");
+    auto& left = Spawn("Left");
+    MoveTo(right, {1, 0, 0});
+    MoveTo(left, {-3, 0, 0});
+    EXPECT_EQ(Nearest(), &right);
+    auto found = detector->GetNearestTargetWithDistance({-4, 0, 0}, 4, 1, kMax);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->target, &left);
+    EXPECT_FLOAT_EQ(found->distance, 1);
+    // Asked from the target's own position, the distance is zero.
+    found = detector->GetNearestTargetWithDistance({1, 0, 0}, 4, 1, kMax);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->target, &right);
+    EXPECT_FLOAT_EQ(found->distance, 0);
+    // From outside the sphere the targets are 9 and 13 units away.
+    EXPECT_FALSE(detector->GetNearestTargetWithDistance({10, 0, 0}, 4, 1, kMax));
+    EXPECT_EQ(detector->GetNearestTargets({10, 0, 0}, 10, 1, kMax), (std::vector<IDamageableObject*>{&right}));
 }
 
 TEST_F(Detector, LowestGroupBeyondTheRadiusGivesNoneEvenWithAHigherGroupWithinIt) {
@@ -99,6 +138,9 @@
     ASSERT_EQ(detector->GetTargetsCount(), 2);
     EXPECT_EQ(Nearest(4), nullptr);
     EXPECT_EQ(Nearest(5), &monster);
+    // The list has no such rule: a group beyond the distance does not hold back the next one.
+    EXPECT_EQ(detector->GetNearestTargets({0, 0, 0}, 4, 1, kMax), (std::vector<IDamageableObject*>{&block}));
+    EXPECT_EQ(detector->GetNearestTargets({0, 0, 0}, 5, 1, kMax), (std::vector<IDamageableObject*>{&monster, &block}));
 }
 
 TEST_F(Detector, PruningDropsTheDeadAndSetsFirstBloodOnce) {
@@ -121,6 +163,44 @@
     EXPECT_EQ(detector->GetTargetsCount(), 0);
     EXPECT_TRUE(detector->HasBeenFirstBlood());
     EXPECT_FALSE(detector->IsThereAnyTarget(ObjectDetector::kMinPriority, kMax));
+}
+
+TEST_F(Detector, OnlyATargetStillDeadAtPruningIsDropped) {
+    auto& a = Spawn("A", Block(5));
+    MoveTo(a, {1, 0, 0});
+    a.Hit(4.5f);
+    EXPECT_EQ(detector->GetTargetsCount(), 1);
+    EXPECT_FALSE(detector->HasBeenFirstBlood());
+    // Killed, but healed before the count looks at it.
+    a.Hit(5);
+    a.RestoreHp();
+    EXPECT_EQ(detector->GetTargetsCount(), 1);
+    EXPECT_FALSE(detector->HasBeenFirstBlood());
+    // Damage far beyond the health left is a death like any other.
+    a.Hit(50);
+    EXPECT_EQ(detector->GetTargetsCount(), 0);
+    EXPECT_TRUE(detector->HasBeenFirstBlood());
+    // Healing after the pruning does not register it again; entering anew does.
+    a.RestoreHp();
+    world.Frames(1);
+    EXPECT_EQ(detector->GetTargetsCount(), 0);
+    MoveTo(a, kFar);
+    MoveTo(a, {1, 0, 0});
+    EXPECT_EQ(detector->GetTargetsCount(), 1);
+    EXPECT_TRUE(detector->HasBeenFirstBlood());
+}
+
+// A body of radius 0.5 meets the sphere of radius 4 when its origin is 4.5 away.
+TEST_F(Detector, BodyRegistersOnceItsEdgeReachesIntoTheSphere) {
+    auto& block = Spawn("Block");
+    MoveTo(block, {4.75f, 0, 0});
+    EXPECT_EQ(detector->GetTargetsCount(), 0);
+    MoveTo(block, {4.25f, 0, 0});
+    EXPECT_EQ(detector->GetTargetsCount(), 1);
+    EXPECT_EQ(Nearest(4), nullptr);
+    // About 4.95 away: the bounding boxes overlap here, the spheres do not.
+    MoveTo(block, {3.5f, 0, 3.5f});
+    EXPECT_EQ(detector->GetTargetsCount(), 0);
 }
 
 TEST_F(Detector, LeavingTheSphereUnregistersWithoutFirstBlood) {
@@ -147,6 +227,39 @@
     EXPECT_EQ(detector->GetTargetsCount(), 1);
     EXPECT_EQ(Nearest(4, 0, 0), &player);
     EXPECT_FALSE(detector->IsThereAnyTarget(1, kMax));
+}
+
+TEST_F(Detector, ChangingTheAdmissionWindowAffectsLaterEntriesOnly) {
+    auto& early = Spawn("Early");
+    auto& late = Spawn("Late");
+    MoveTo(early, {2, 0, 0});
+    // Blocks have priority 2, so the second one is refused while the first one stays.
+    detector->SetupPriority(1, 1);
+    MoveTo(late, {1, 0, 0});
+    EXPECT_EQ(detector->GetTargetsCount(), 1);
+    EXPECT_EQ(Nearest(), &early);
+    // Opening the window does not admit a target that is already inside; it has to enter again.
+    detector->SetupPriority(ObjectDetector::kMinPriority, kMax);
+    world.Frames(1);
+    EXPECT_EQ(detector->GetTargetsCount(), 1);
+    MoveTo(late, kFar);
+    MoveTo(late, {1, 0, 0});
+    EXPECT_EQ(detector->GetTargetsCount(), 2);
+    EXPECT_EQ(Nearest(), &late);
+}
+
+TEST_F(Detector, OutermostPrioritiesAreAdmittedAndFound) {
+    TestTarget::Settings lowest = Block();
+    lowest.priority = ObjectDetector::kMinPriority;
+    TestTarget::Settings highest = Block();
+    highest.priority = kMax;
+    auto& first = Spawn("First", lowest);
+    auto& last = Spawn("Last", highest);
+    MoveTo(last, {1, 0, 0});
+    MoveTo(first, {3, 0, 0});
+    EXPECT_EQ(detector->GetTargetsCount(), 2);
+    EXPECT_EQ(Nearest(4, ObjectDetector::kMinPriority, kMax), &first);
+    EXPECT_EQ(Nearest(4, kMax, kMax), &last);
 }
 
 TEST_F(Detector, DamageableObjectWithoutTheInterfaceIsSkippedWithAWarningOnEntryAndExit) {
@@ -205,6 +318,17 @@
     ASSERT_TRUE(sorted);
     ASSERT_EQ(sorted->size(), 1u);
     EXPECT_EQ((*sorted)[0].priority, 2);
+    EXPECT_EQ((*sorted)[0].objects, (std::vector<IDamageableObject*>{&b1, &b2}));
+    // The detector reuses its lists, so a wider and then a narrower range must leave nothing over.
+    sorted = detector->GetSortedNearestObjects({0, 0, 0}, 1, kMax);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), 2u);
+    EXPECT_EQ((*sorted)[0].objects, (std::vector<IDamageableObject*>{&m1, &m2}));
+    EXPECT_EQ((*sorted)[1].objects, (std::vector<IDamageableObject*>{&b1, &b2}));
+    sorted = detector->GetSortedNearestObjects({0, 0, 0}, 1, 1);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), 1u);
+    EXPECT_EQ((*sorted)[0].objects, (std::vector<IDamageableObject*>{&m1, &m2}));
 }
 
 class StatusBar : public ::testing::Test {
